When the database output is made for a given case of the case set instead of the current case, the scenario formulas are still offered the current case's number. That case's results are not in the solution being exported, so formulas that refer to the given case do not take its values. They should take them, because scenario selection depends on them. Output for the current case must stay as it is.

ApplyAssembledCases receives the solution that has just been filled and passes each compiled logic a case number through EvaluateForCase. That number comes from m_pCurrentCase alone, or is 0 when there is no current case. The solution does not always hold that case, though. FillCaseSolution can be called with useGivenCase, and then the result objects are built for givenCaseId instead. The view and the number passed next to it then describe two different cases. A logic stores a value only when an identifier names the exported case, so identifiers that name the given case are passed over, and those that name the current case look for results the view does not have.

Take a current case 3 and an output requested for case 7, which is in the case set. Today currentCase is 3 while the view holds only case 7, so a formula that reads the objective of case 7 gets nothing from this export. With the change, the view answers no for 3, the search through the assembled cases finds 7, and EvaluateForCase receives 7 together with the results of case 7. In an ordinary export of case 3, the view holds 3 and the first check returns 3, so the logics receive the same number as now.

The most direct remedy would be to remember givenCaseId when the fill starts, but that needs a new member in the class, and the fill calls ApplyAssembledCases with the solution only. Pointing m_pCurrentCase at the given case for the duration of the fill would be worse, because other parts of the output probably read it and would change their results too. The view already offers HasCase, so the solution itself can say which case it holds. I ask it first about the current case and then about the numbers in the case set. The lookup becomes a small local function, and the local variable becomes exportedCase, since currentCase would no longer describe it.

If the view holds neither the current case nor any case of the set, the function returns the current case's number, which is what the logics receive now. The same lookup also covers a missing current case: if the view does not hold case 0 but does hold a case of the set, that case's number is used. Null entries in the case array are skipped, as a null solution is already turned away before this point. The search calls HasCase at most once per assembled case and runs once per export, not once per logic, so its cost should be negligible.

A test should fill a solution for a given case that differs from the current one and check that a formula variable naming the given case takes its value. A second test should export the current case and check that its values are taken as before. A third should use a given case outside the case set and confirm that the walk still completes with the current case's number.

@@ -67,12 +67,30 @@
   return ExportTrancolFile(*this, caseNumber, nullptr, flag != 0);
 }
 
+namespace {
+
+// The number of the case whose results the view holds: the current case, or
+// the case of the case set that the output was asked for instead of it. The
+// current case's number when the view holds neither.
+std::int32_t ExportedCaseNumber(const CDbSolutionCaseView& view, std::int32_t currentCase,
+                                CAssembledCaseArray& cases) {
+  if (view.HasCase(currentCase)) return currentCase;
+  for (const CAssembledCase* assembled : cases) {
+    if (assembled != nullptr && view.HasCase(assembled->m_nNumber)) return assembled->m_nNumber;
+  }
+  return currentCase;
+}
+
+}  // namespace
+
 void CVornDbExport::ApplyAssembledCases(CDbSolution* solution) {
   if (!m_paScenarioLogics || !m_paAssembledCases || !m_pModel || solution == nullptr) return;
   const CVornModelFile& model = *m_pModel;
   CAssembledCaseArray& cases = *m_paAssembledCases;
-  const std::int32_t currentCase = m_pCurrentCase != nullptr ? m_pCurrentCase->m_nNumber : 0;
   const CDbSolutionCaseView view(*solution);
+  // The result objects may be those of a given case: the logics must read them under its number.
+  const std::int32_t exportedCase =
+      ExportedCaseNumber(view, m_pCurrentCase != nullptr ? m_pCurrentCase->m_nNumber : 0, cases);
   // The chains are read while every SelValue is still the configured one: the walk below sets marks.
   if (!m_pParametricChains)
     m_pParametricChains = MakeErasedOwner(std::make_unique<CParametricChains>(model, cases, *m_paScenarioLogics));
@@ -87,7 +105,7 @@
     } else {
       int errorPosition = 0;
       if (logic->IsCompiled() || logic->Compile(&errorPosition))
-        logic->EvaluateForCase(view, currentCase, model, m_paScenarioLogics.get());
+        logic->EvaluateForCase(view, exportedCase, model, m_paScenarioLogics.get());
     }
   }
 }
